The soak test that says the seed decides the run compares two runs of seed 11 only by their frame count, fired faults and check counts. Two runs that part somewhere in the middle and end on the same totals still pass. The test should fail when the runs differ at any recorded frame or level end, and say where they first part, because replaying a failure depends on it.

TheSeedDecidesTheRunAndAFaultThatNeverFiredFailsIt runs seed 11 twice and compares `frames`, `fired` and `checks`. All three are totals over the whole run. The order of events, the player's path and the outcome of each level can change without moving any of them. The test therefore claims that the seed decides the run, but it only proves that the seed decides three sums. That matters because the replay line the tool prints is useful only if the same seed leads to the same frame.

Comparing more fields of `soak::Report` would be the smallest step, but those are mostly totals too, and they share the weakness. `soak::Options` already has a `record` stream, meant for comparing two runs: it gets a line for each frame, with the call counts and the player's position as bits, and a line for each level's end. I use that, and I keep the three existing comparisons because they name the kind of total that moved. A small helper takes the options by value and points `record` at its own string stream. The test's `options` thus never holds a pointer to a stream that is gone, and `printReport` later gets options whose `record` is still unset.

I don't want to hand both records to `EXPECT_EQ`. They hold one line per frame, and on a failure GoogleTest would try to build an edit-distance diff of two very long texts. Instead, `firstDifference` walks both records line by line and returns the first line number with both versions, or an empty string when they agree. Suppose both runs last 5000 frames with equal fault and check counts, but the player's x differs from some frame on. Today every comparison passes. With the record compared, the test fails and prints the first line where the positions part. On small inputs, "a\nb\n" against "a\nc\n" gives line 2 with b and c, and two equal texts give "".

One record can also end before the other. `std::getline` then fails on one side only, which counts as a difference, and the message says "(no line)" for that side instead of a leftover string. Two empty records would compare as equal, so the check could pass while proving nothing. The seed 12 run covers that: its record is kept as well and must differ from that of seed 11. The existing expectation that the frame counts differ stays beside it. With a line per frame, different frame counts should already make the records differ, so this asks nothing new of the soak itself.

The number of soak runs stays at three, so the extra cost is holding three records of three levels each in memory, which is small. Recording should not influence a run, since it only writes out what happened, and both runs of seed 11 are recorded in the same way in any case. The helpers work on `std::string` and `std::getline`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "checks.h"
 #include "encounter_test.h"
@@ -231,22 +232,49 @@
     EXPECT_NE(checks.problem().find("respawn has not come"), std::string::npos) << checks.problem();
 }
 
+// Runs the soak and keeps its record: a line for each frame and for each level's end.
+soak::Report recordedRun(soak::Options options, std::string& record) {
+    std::ostringstream lines;
+    options.record = &lines;
+    const soak::Report report = soak::runSoak(options);
+    record = lines.str();
+    return report;
+}
+
+// The first line at which two records part, as each has it; "" when they agree. The records are
+// too long for EXPECT_EQ, which would diff them whole.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    std::istringstream ones(one), twos(two);
+    std::string oneLine, twoLine;
+    for (int line = 1;; ++line) {
+        const bool oneHas = static_cast<bool>(std::getline(ones, oneLine));
+        const bool twoHas = static_cast<bool>(std::getline(twos, twoLine));
+        if (!oneHas && !twoHas) return "";
+        if (oneHas && twoHas && oneLine == twoLine) continue;
+        return "line " + std::to_string(line) + ":\n  " + (oneHas ? oneLine : "(no line)") + "\n  " +
+               (twoHas ? twoLine : "(no line)");
+    }
+}
+
 TEST(Soak, TheSeedDecidesTheRunAndAFaultThatNeverFiredFailsIt) {
     soak::Options options;
     options.seed = 11;
     options.levels = 3;
-    const soak::Report first = soak::runSoak(options);
-    // Two runs with seed 11 must agree on frames, fired faults and check counts; seed 12 must
-    // differ at least in frames.
-    const soak::Report again = soak::runSoak(options);
+    std::string firstRecord, againRecord, otherRecord;
+    const soak::Report first = recordedRun(options, firstRecord);
+    // Two runs with seed 11 must agree on their totals and on every line of their records; seed 12
+    // must differ in frames and in its record.
+    const soak::Report again = recordedRun(options, againRecord);
     EXPECT_EQ(first.problem, "");
     EXPECT_EQ(first.levels, 3);
     EXPECT_EQ(first.frames, again.frames);
     EXPECT_EQ(first.fired, again.fired);
     EXPECT_EQ(first.checks, again.checks);
+    EXPECT_EQ(firstDifference(firstRecord, againRecord), "");
     soak::Options other = options;
     other.seed = 12;
-    EXPECT_NE(soak::runSoak(other).frames, first.frames);
+    EXPECT_NE(recordedRun(other, otherRecord).frames, first.frames);
+    EXPECT_NE(firstDifference(firstRecord, otherRecord), "");
 
     // Three levels cannot fire every kind of fault: the run names them, and fails only when
     // strict, saying how to replay it.
